Several snapshot tests for kivu-replay can judge the wrong picture. When a test takes two snapshots in one folder and the second run writes nothing, the first run's picture is read back as if it were the second. Pixels are also read at fixed places without checking that the picture has the requested size. The lost-fix test counts red pixels but never compares them with a picture taken on a live fix. Snapshot checks should use only the picture their own run made, at the requested size, and the lost-fix check should tell lost from live.

The weakness is in `Snapshot`, the helper that runs kivu-replay and reads its picture back. It always writes to `s.png` in the folder that the test passes in, and it never clears that file before a run. It then checks the exit status with `EXPECT_EQ`, which records a failure but does not stop, and returns whatever `ReadPng(dir / "s.png")` finds. The night test and the settings test each call it twice with the same `dir`, so the second call starts with the first call's picture already in place.

Take the night test. The first call uses `--size 800x480` and leaves the day picture in `s.png`. Suppose the second call, with `--palette night`, exits with status 0 but writes no file. Under the present lines the status check passes, `ReadPng` returns the day picture, and `ASSERT_TRUE(day && night)` passes too. Whatever follows compares the day with itself, and any failure message blames the night colours instead of the missing file. With the old file removed first, `ReadPng` finds nothing, the helper reports that no 800x480 picture is there, and the assertion stops the test.

The case with a non-zero status is similar. If the second run exits with 2, the present helper records that failure but still hands back the day picture, so the test carries on and adds misleading failures. I want the helper to return `std::nullopt` as soon as the status is wrong. The callers already assert on the optional, so they need no new error handling of their own.

The second gap is the size. The empty-capture test checks 618 and 384 itself, but the settings test goes from `ASSERT_TRUE(plain && full)` towards pixels at fixed places such as (558, 403). `Bitmap::ColorAt` indexes the row directly and does no bounds check, so a picture smaller than 572x430 would be read at the wrong place or outside its memory. If a run asked for 572x430 produced a 500x400 picture, the present helper would return it. The new helper reports it and returns nothing, before any pixel is looked at.

For that the helper has to know the size as numbers rather than as part of an option string. I therefore give it a `Size` parameter, the value type from the raster geometry header, and let it build the `--size` text itself. The alternative is to keep the string and add width and height checks after each call, but then the same two numbers stand twice in each test and the next snapshot test can forget them. One parameter that drives both the command and the check cannot disagree with itself. The options string keeps only what differs between runs, such as `--palette night` or the settings file.

For the stale file I considered a distinct file name per call, or a fresh `TempDir` inside the helper. Distinct names would need a counter or another argument. A folder owned by the helper would work for the picture, but the settings test puts its `Kivu.ini` in its own folder and passes that path, so the folder parameter is already a natural part of the call. Removing `s.png` before the run is the smallest step that gives the guarantee. `std::remove` comes from `<cstdio>`, and its failure on the first call, when there is no file yet, is harmless and can be ignored.

The lost-fix test does not use the helper at all. It has its own copy of the command, the status check and the `ReadPng` call, because it stands earlier in the file than the helper. Its single snapshot goes into a fresh folder, so it does not suffer from a stale file, but it does not check the size it asks for either. I move the helper up beside the other shared functions so that this test can call it. The second `#include` of `Png.h` and the reopened namespaces, which stand just ahead of the helper today, then have no reason to remain.

That test also has a weak check of its own. It counts pixels of `kGpsFlagColour` and expects more than 1000, but nothing shows that the count depends on the fix being lost. If the flag were painted in every state, the count would still pass. The test needs a counterpart picture taken while the fix is live.

The capture already offers one. After `Rmc("120009")` is appended, its last second carries a valid fix; the sentences from 12:00:10 to 12:00:13 with status `V` come afterwards. A copy of the string taken at that point ends on the fix, with an age of 0 seconds, while the whole capture ends four seconds after it. The tracker's header calls a fix lost once it is older than a limit of at least `kLostSeconds`, which is 3, so the short capture should give a live picture and the long one keeps its flag.

I compare the two counts instead of expecting 0 on the live picture. The button pictures could contain a few pixels of exactly that red, and I have no ground for ruling that out. The flag alone should account for the difference, since the size and the settings are the same in both runs. If the flag were drawn regardless of the state, the counts would probably be equal and the strict less-than would fail. The existing threshold of 1000 stays for the lost picture.

Counting over two pictures calls for a small lambda, which keeps the loop over the bitmap's own width and height. The new comparison also makes this test take two snapshots in one folder, so it relies on the stale file being gone: without that, a live run that wrote nothing would hand back the lost picture.

The explicit 618 and 384 checks in the empty-capture test can stay. They repeat what the helper guarantees, but they state that test's expectation plainly and cost nothing. The pictures requested keep their sizes, palettes and settings, with `--size` still ahead of the other options, so kivu-replay is asked for the same things as today plus the one live snapshot.

@@ -36,6 +36,26 @@
 std::string Rmc(const char* time, const char* status = "A") {
   return Sentence(std::string("GPRMC,") + time + "," + status +
                   ",4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+}
+
+// A snapshot of the capture through kivu-replay at the size given, read back. Nothing, with the failure
+// told, when the run fails or leaves no picture of that size; an earlier run's picture in the folder is
+// never taken for this one's.
+std::optional<Bitmap> Snapshot(const std::string& capture, Size size, const std::string& options,
+                               test::TempDir& dir) {
+  const std::string file = dir / "s.png";
+  const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+  std::remove(file.c_str());
+  test::WriteFile(dir / "c.nmea", capture);
+  ReplayRun run = Replay(dir / "c.nmea --snapshot " + file + " --size " + sizeText + " " + options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return std::nullopt;
+  std::optional<Bitmap> picture = ReadPng(file);
+  if (!picture || picture->Width() != size.width || picture->Height() != size.height) {
+    ADD_FAILURE() << "no " << sizeText << " picture at " << file;
+    return std::nullopt;
+  }
+  return picture;
 }
 
 TEST(ReplayFixes, EachFixIsOneJsonLineWithEveryFieldInOrder) {
@@ -99,6 +119,7 @@
   for (int s = 3; s <= 8; ++s)
     capture += Rmc(("12000" + std::to_string(s)).c_str(), "V");
   capture += Rmc("120009");
+  const std::string endingOnFix = capture;
   for (int s = 10; s <= 13; ++s)
     capture += Rmc(("1200" + std::to_string(s)).c_str(), "V");
   test::WriteFile(dir / "c.nmea", capture);
@@ -118,16 +139,20 @@
   }
   EXPECT_EQ(states.err, "");
 
+  auto flagPixels = [](const Bitmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        count += picture.ColorAt(x, y) == kGpsFlagColour;
+    return count;
+  };
   // The snapshot is taken four seconds after the last fix: lost, and the flag is on the picture.
-  ReplayRun snapshot = Replay(dir / "c.nmea --snapshot " + dir / "s.png --size 572x430");
-  ASSERT_EQ(snapshot.status, 0) << snapshot.err;
-  std::optional<Bitmap> picture = ReadPng(dir / "s.png");
-  ASSERT_TRUE(picture);
-  int flag = 0;
-  for (int y = 0; y < picture->Height(); ++y)
-    for (int x = 0; x < picture->Width(); ++x)
-      flag += picture->ColorAt(x, y) == kGpsFlagColour;
-  EXPECT_GT(flag, 1000);
+  std::optional<Bitmap> lost = Snapshot(capture, Size{572, 430}, "", dir);
+  // Taken at that fix, it is live: what red there is belongs to something other than the flag.
+  std::optional<Bitmap> live = Snapshot(endingOnFix, Size{572, 430}, "", dir);
+  ASSERT_TRUE(lost && live);
+  EXPECT_GT(flagPixels(*lost), 1000);
+  EXPECT_LT(flagPixels(*live), flagPixels(*lost));
 }
 
 TEST(ReplayFixes, StatesAddTheSunsElevationAndThePaletteTheDashboardShowsWithEachFix) {
@@ -284,25 +309,9 @@
   EXPECT_GE(maxAlt - minAlt, 50.0);    // a climb and a descent
 }
 
-}  // namespace
-}  // namespace kivu
-
-#include "platform/raster/Png.h"
-
-namespace kivu {
-namespace {
-
-// A snapshot of the capture through kivu-replay, read back.
-std::optional<Bitmap> Snapshot(const std::string& capture, const std::string& options, test::TempDir& dir) {
-  test::WriteFile(dir / "c.nmea", capture);
-  ReplayRun run = Replay(dir / "c.nmea --snapshot " + dir / "s.png " + options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return ReadPng(dir / "s.png");
-}
-
 TEST(ReplaySnapshot, EmptyCapturePaintsTheDashboardWithItsButtons) {
   test::TempDir dir;
-  std::optional<Bitmap> picture = Snapshot("", "--size 618x384", dir);
+  std::optional<Bitmap> picture = Snapshot("", Size{618, 384}, "", dir);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 618);
   EXPECT_EQ(picture->Height(), 384);
@@ -320,8 +329,8 @@
 TEST(ReplaySnapshot, NightIsDarkAndItsFiguresStillShow) {
   test::TempDir dir;
   const std::string drive = test::ReadFile(test::SourcePath("res/demo/drive.nmea"));
-  std::optional<Bitmap> day = Snapshot(drive, "--size 800x480", dir);
-  std::optional<Bitmap> night = Snapshot(drive, "--size 800x480 --palette night", dir);
+  std::optional<Bitmap> day = Snapshot(drive, Size{800, 480}, "", dir);
+  std::optional<Bitmap> night = Snapshot(drive, Size{800, 480}, "--palette night", dir);
   ASSERT_TRUE(day && night);
   auto luminance = [](Color c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; };
   double dayTotal = 0, nightTotal = 0;
@@ -344,8 +353,8 @@
   test::TempDir dir;
   // A hand-written file with LF line ends: no readout boxes, no advertisement, no light.
   test::WriteFile(dir / "Kivu.ini", "[Settings]\nDIGITAL_READOUT = 0\nDISPLAY_AD = 0\nBLINKING_LIGHT = 0\n");
-  std::optional<Bitmap> plain = Snapshot("", "--size 572x430 --settings " + dir / "Kivu.ini", dir);
-  std::optional<Bitmap> full = Snapshot("", "--size 572x430", dir);
+  std::optional<Bitmap> plain = Snapshot("", Size{572, 430}, "--settings " + dir / "Kivu.ini", dir);
+  std::optional<Bitmap> full = Snapshot("", Size{572, 430}, "", dir);
   ASSERT_TRUE(plain && full);
   const Color yellow{255, 255, 0}, grey{180, 180, 180};
   // The speed box's corner (25, 162); the advertisement's frame (293, 388); the light's middle (558, 403).
